The supervision tests pin most rules in one situation only. Nothing checks that a minute is taken at midnight, that a key wait ends when the caller's time or carrier goes, that a shorter inactivity limit moves the warning and the end, or that F1 to F9 each bring up their own status page. Output from the door's exit hook after a supervised end is not covered either. Please add cases for these, and keep what the idle-caller test checks today. A regression here cuts callers off wrongly or loses the door's last words.

The idle-caller test is the most thorough check of a supervised end. It waits from 12:00:30, notes when the first byte goes out, and expects four bells, the warning 210000 ms into the wait and the end between 271000 and 272000 ms. All of that is written inline for one start time and one limit, so asking the same question about another hour or another allowance would mean copying the whole block.

The rules in the supervision header are wider than that. It promises a minute off the time left and the inactivity count-down at every new clock minute, a carrier check on every tick, and no second end for time or inactivity while the door is ending. I want at least one check where each of these promises meets a situation in which a plausible mistake would show.

Midnight is the clearest such situation. `LastMinute` is a stamp of hour times 60 plus minute, so it goes from 1439 at 23:59 to 0 at 00:00. If the tick ever asked whether the new stamp is greater than the old one, the daytime checks would still pass, while a caller on line at midnight would get free time for the rest of the call.

The new time-left case starts at 23:59:30 with 30 minutes. One check at 23:59:59 must still give 30, because no boundary has passed. The check at 00:00:00 must give 29, a repeat in the same minute leaves 29, and 00:01:00 gives 28. The check one second before midnight matters, because without it a tick that took its minute early would go unnoticed.

To start at such times I add `StartAt` to the fixture, which sets the fake clock and then calls `SettleClock`. The settling is needed because the first check after a start takes a minute by itself. Without it the count would be one off, and the case would be testing start-up rather than midnight.

For the idle caller I move the body of the existing test into a fixture helper, `ExpectIdleEnd`, which takes the two expected offsets. Every present expectation goes along: the exit code, the zero bells before the first byte, the exact four bells, the exact warning time, the one-second window for the end and the cleared `KeyWaiting`. The original test then passes 210000 and 271000, so it demands exactly what it demands now.

A table of cases inside one test is the obvious alternative, and I decide against it. After a supervised end the terminal state and the fake driver carry leftovers, and each row would have to reset them by hand, whereas a separate test gets a fresh fixture. One detail does need care in the helper: the `takeChar` hook refers to its local variables, so the helper clears the hook before it returns.

The midnight idle case starts at 23:57:30. The boundaries are 23:58, 23:59, 00:00 and 00:01, which leaves one minute of the five and brings the bell after 210 s. The fifth boundary is 00:02, at 270 s, and the extra second makes 271 s. These are the same offsets as at noon, which is the point of the case.

The shorter limit sets `InactivityLimit` to 2 and starts at 12:00:30. Now 12:01 leaves one minute, so the bell is due after 30000 ms, and 12:02 plus one second gives 91000 ms. `InactivityLeft` still holds its default of 5 when the wait begins, so the case also shows that a wait takes its allowance from the limit and not from whatever was left in the counter.

Two more cases end a key wait for another reason than inactivity. With `TimeLeft` at 2 the boundaries at 12:01 and 12:02 use it up, so the end must come at 90000 ms or later with code 2. I set the upper bound at 150000 ms, the next boundary, because I do not want to fix how quickly the door leaves once the time is gone. For the carrier, the fake line drops 10000 ms into the wait, and the end must come before 30000 ms. That is the first minute boundary, so a carrier check tied to the minute tick would fail.

The status-page test presses F5. I add a run over F1 to F9, whose scan codes are 3Bh to 43h, and expect the page number to follow the key. F5 giving page 5 and the page templates running from 1 to 10 make that mapping the probable one for the others. The loop goes from 9 down to 1, because the page is 1 at the start and F1 pressed first would prove nothing. F10 hides the line between the keys, so each page key has to show it again by itself.

The last group concerns the exit hook. A door says goodbye there, and at that moment its time may already be zero. If the tick raised another end, the hook would be cut short, yet the exit code could still be 2, so looking at the code alone would hide the fault. `FarewellHook` therefore writes "bye", lets a minute pass, writes "again" and only then logs "done". Passing the minute forces the tick to take another one while the door ends.

I run that hook after three ends. After time up and after inactivity, both texts must reach the caller and the code must stay 2 or 3. After a lost carrier the code must be 1 and nothing may be sent, because the kit has switched to local mode, but the hook must still run to its end. The log also records `DoorEnding`, which has to be true inside the hook, and the starter checks that it is false before the program runs.

I leave out a hook that halts by itself. The run-time library describes what should happen then, but how the kit's ending state behaves when that unwinds still has to be checked, and a leak there could disturb other tests in the same process. Only tests change, so the expectations have to hold for the program as it stands. Where the headers leave room, as with the delay after time up, I keep the bounds wide instead of guessing.

@@ -5,6 +5,11 @@
 #include "terminal_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,39 @@
         for (char c : Fake.sent) n += c == 7;
         return n;
     }
+
+    // Puts the clock at a time of day whose minute the tick has already taken.
+    void StartAt(pc::DosTime t) {
+        clock.Set(t);
+        SettleClock();
+    }
+
+    // Waits for a key that never comes. Expects the warning bell warnedAfter ms into the wait, then
+    // three more bells and the end for inactivity endedAfter ms into it, less than a second late.
+    void ExpectIdleEnd(int64_t warnedAfter, int64_t endedAfter) {
+        const int64_t start = clock.MonotonicMs();
+        // -1 means that nothing has been sent yet, so only the first byte records the time and the
+        // count; the three later bells leave both alone.
+        int bellsAtWarning = -1;
+        int64_t warnedAt = 0;
+        Fake.takeChar = [&] {
+            if (bellsAtWarning < 0) {
+                bellsAtWarning = BellCount();
+                warnedAt = clock.MonotonicMs();
+            }
+            return true;
+        };
+        EXPECT_EQ(RunKit([] { kit::GetKey(); }), pc::ExitInactive);
+        Fake.takeChar = nullptr; // it refers to the locals above
+        // Zero because the hook runs before the byte joins Fake.sent: the first byte sent was the
+        // warning bell itself.
+        EXPECT_EQ(bellsAtWarning, 0);
+        EXPECT_EQ(Fake.sent, "\a\a\a\a");
+        EXPECT_EQ(warnedAt - start, warnedAfter);
+        EXPECT_GE(clock.MonotonicMs() - start, endedAfter);
+        EXPECT_LT(clock.MonotonicMs() - start, endedAfter + 1000);
+        EXPECT_FALSE(TerminalState.KeyWaiting);
+    }
 };
 
 // The first check takes a minute at once, 30 to 29, though the clock has not moved. The second
@@ -35,6 +73,23 @@
     kit::CheckStatus();
     EXPECT_EQ(TerminalState.TimeLeft, 29);
     clock.Advance(30000); // 12:01:00
+    kit::CheckStatus();
+    EXPECT_EQ(TerminalState.TimeLeft, 28);
+}
+
+// The minute stamp falls from 1439 to 0 at midnight; that is a new minute like any other.
+TEST_F(SupervisionTest, MidnightTakesOneMinuteOffTimeLeft) {
+    TerminalState.TimeLeft = 30;
+    StartAt({23, 59, 30, 0});
+    clock.Advance(29000); // 23:59:59
+    kit::CheckStatus();
+    EXPECT_EQ(TerminalState.TimeLeft, 30);
+    clock.Advance(1000); // 00:00:00
+    kit::CheckStatus();
+    EXPECT_EQ(TerminalState.TimeLeft, 29);
+    kit::CheckStatus();
+    EXPECT_EQ(TerminalState.TimeLeft, 29);
+    clock.Advance(60000); // 00:01:00
     kit::CheckStatus();
     EXPECT_EQ(TerminalState.TimeLeft, 28);
 }
@@ -60,6 +115,18 @@
     EXPECT_EQ(TerminalState.TimeLeft, 0);
 }
 
+TEST_F(SupervisionTest, TimeUsedUpDuringAKeyWaitEndsWithCode2) {
+    Remote(true);
+    SettleClock();
+    TerminalState.TimeLeft = 2;
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_EQ(RunKit([] { kit::GetKey(); }), pc::ExitTimeUp);
+    EXPECT_EQ(TerminalState.TimeLeft, 0);
+    // Used up at 12:02:00, the second boundary; 12:03:00 must not be reached.
+    EXPECT_GE(clock.MonotonicMs() - start, 90000);
+    EXPECT_LT(clock.MonotonicMs() - start, 150000);
+}
+
 TEST_F(SupervisionTest, CarrierLossEndsWithCode1AndStopsOutput) {
     Remote(true);
     SettleClock();
@@ -72,30 +139,17 @@
 TEST_F(SupervisionTest, IdleCallerHearsOneBellThenThreeAndIsEndedWithCode3) {
     Remote(true);
     SettleClock();
-    const int64_t start = clock.MonotonicMs();
-    // -1 means that nothing has been sent yet, so only the first byte records the time and the
-    // count; the three later bells leave both alone.
-    int bellsAtWarning = -1;
-    int64_t warnedAt = 0;
-    Fake.takeChar = [&] {
-        if (bellsAtWarning < 0) {
-            bellsAtWarning = BellCount();
-            warnedAt = clock.MonotonicMs();
-        }
-        return true;
-    };
-    EXPECT_EQ(RunKit([] { kit::GetKey(); }), pc::ExitInactive);
-    // Zero because the hook runs before the byte joins Fake.sent: the first byte sent was the
-    // warning bell itself.
-    EXPECT_EQ(bellsAtWarning, 0);
-    EXPECT_EQ(Fake.sent, "\a\a\a\a");
-    // Wait began 12:00:30: minute boundaries at 12:01 .. 12:05; the warning
+    // Wait begins 12:00:30: minute boundaries at 12:01 .. 12:05; the warning
     // comes at 12:04 (one minute left), the end at 12:05 plus one second.
-    EXPECT_EQ(warnedAt - start, 210000);
     // 12:00:30 to 12:05:00 is 270 s, and the extra second makes 271 s.
-    EXPECT_GE(clock.MonotonicMs() - start, 271000);
-    EXPECT_LT(clock.MonotonicMs() - start, 272000);
-    EXPECT_FALSE(TerminalState.KeyWaiting);
+    ExpectIdleEnd(210000, 271000);
+}
+
+TEST_F(SupervisionTest, InactivityCountDownRunsOnOverMidnight) {
+    Remote(true);
+    StartAt({23, 57, 30, 0});
+    // The warning comes at 00:01, the end at 00:02 plus one second: the same waits as at noon.
+    ExpectIdleEnd(210000, 271000);
 }
 
 // The sysop presses a key once the fake clock has reached a time.
@@ -144,6 +198,22 @@
     };
 }
 
+TEST_F(SupervisionTest, CarrierLostDuringAKeyWaitEndsItBeforeTheNextMinute) {
+    Remote(true);
+    SettleClock();
+    const int64_t start = clock.MonotonicMs();
+    const int64_t lostAt = start + 10000;
+    Fake.onCall = [this, lostAt] {
+        if (clock.MonotonicMs() >= lostAt) Fake.carrier = false;
+    };
+    EXPECT_EQ(RunKit([] { kit::GetKey(); }), pc::ExitCarrierLost);
+    EXPECT_TRUE(TerminalState.LocalMode);
+    EXPECT_EQ(Fake.sent, "");
+    // The carrier is looked at on every tick, not only at the minute boundary 30 s into the wait.
+    EXPECT_GE(clock.MonotonicMs() - start, 10000);
+    EXPECT_LT(clock.MonotonicMs() - start, 30000);
+}
+
 TEST_F(SupervisionTest, TimeOutsideKeyWaitsIsNotInactivity) {
     Remote(true);
     SettleClock();
@@ -163,6 +233,14 @@
     EXPECT_EQ(BellCount(), 0);
 }
 
+TEST_F(SupervisionTest, ShorterInactivityLimitMovesTheWarningAndTheEnd) {
+    Remote(true);
+    SettleClock();
+    TerminalState.InactivityLimit = 2;
+    // One minute is left at 12:01 and none at 12:02, again with one second more for the end.
+    ExpectIdleEnd(30000, 91000);
+}
+
 TEST_F(SupervisionTest, KeyInTheLastMinuteComesAfterTheWarningBell) {
     Remote(true);
     SettleClock();
@@ -182,6 +260,26 @@
     Fake.input.push_back('Y');
     EXPECT_EQ(kit::GetKey(), 'Y');
     EXPECT_TRUE(Fake.input.empty());
+}
+
+TEST_F(SupervisionTest, F1ToF9EachShowTheirOwnStatusPage) {
+    Remote(true);
+    SettleClock();
+    // Downwards, because page 1 is the start value and F1 pressed first would prove nothing.
+    for (int page = 9; page >= 1; --page) {
+        pc::PushBiosKey(static_cast<uint16_t>((0x3A + page) << 8)); // F1 is scan code 3Bh
+        pc::PushBiosKey(0x1E61);
+        EXPECT_EQ(kit::GetKey(), 'a');
+        EXPECT_TRUE(TerminalState.StatusLineOn) << page;
+        EXPECT_EQ(TerminalState.CurrentPage, page);
+        EXPECT_EQ(AttrAt(1, 24), 0x70) << page;
+
+        // F10 hides the line, so the next page key has to show it again by itself.
+        pc::PushBiosKey(0x4400);
+        pc::PushBiosKey(0x1E61);
+        EXPECT_EQ(kit::GetKey(), 'a');
+        EXPECT_FALSE(TerminalState.StatusLineOn) << page;
+    }
 }
 
 TEST_F(SupervisionTest, StatusKeysAndArrowsAreConsumedWhileWaiting) {
@@ -276,6 +374,25 @@
 }
 void PreviousExitProc() {
     hookLog.push_back("previous");
+}
+
+// A door's last words. A minute passes between the two texts, so the supervision tick has one more
+// to take while the door ends; "done" is logged only when no second end cut the hook short.
+void FarewellHook() {
+    hookLog.push_back(kit::DoorEnding() ? "ending" : "not ending");
+    kit::WriteColor(0, 7, 0, "bye");
+    pc::TheClock().Pass(60000);
+    kit::WriteColor(0, 7, 0, "again");
+    hookLog.push_back("done");
+}
+const std::vector<std::string> wholeFarewell = {"ending", "done"};
+
+int RunWithFarewell(std::function<void()> body) {
+    hookLog.clear();
+    kit::DoorState.ExitHook = FarewellHook;
+    kit::InstallKitExitProc();
+    EXPECT_FALSE(kit::DoorEnding());
+    return RunKit(std::move(body));
 }
 
 TEST_F(SupervisionTest, ExitProcedureRestoresGreyAndCallsTheDoorsHookThenThePrevious) {
@@ -299,4 +416,36 @@
     EXPECT_EQ(hookLog[1], "previous");
 }
 
+TEST_F(SupervisionTest, ExitHookStillReachesTheCallerAfterTimeUp) {
+    Remote(true);
+    SettleClock();
+    TerminalState.TimeLeft = 1;
+    EXPECT_EQ(RunWithFarewell([&] {
+                  clock.Advance(30000); // 12:01:00
+                  kit::CheckStatus();
+              }),
+              pc::ExitTimeUp);
+    EXPECT_EQ(hookLog, wholeFarewell);
+    EXPECT_NE(Fake.sent.find("bye"), std::string::npos);
+    EXPECT_NE(Fake.sent.find("again"), std::string::npos);
+}
+
+TEST_F(SupervisionTest, ExitHookStillReachesTheCallerAfterInactivity) {
+    Remote(true);
+    SettleClock();
+    EXPECT_EQ(RunWithFarewell([] { kit::GetKey(); }), pc::ExitInactive);
+    EXPECT_EQ(hookLog, wholeFarewell);
+    EXPECT_NE(Fake.sent.find("bye"), std::string::npos);
+    EXPECT_NE(Fake.sent.find("again"), std::string::npos);
+}
+
+TEST_F(SupervisionTest, ExitHookRunsWholeButSendsNothingAfterCarrierLoss) {
+    Remote(true);
+    SettleClock();
+    Fake.carrier = false;
+    EXPECT_EQ(RunWithFarewell([] { kit::CheckStatus(); }), pc::ExitCarrierLost);
+    EXPECT_EQ(hookLog, wholeFarewell);
+    EXPECT_EQ(Fake.sent, "");
+}
+
 } // namespace
